Text that is too wide for its place on the table is cut off mid-letter. In the poker panel, a long label also eats the space of the value after it, so the points can be partly or wholly missing. In a label box, centred text loses both ends. Nothing tells the player that text is missing.

Text too wide for its row should end in an ellipsis. In the panel's last row, the label should give way to the value. A label box should first try smaller letters, down to the present 8-pixel minimum. Text that already fits must look as it does now.

The drawing code never compares the width of a text with the width of the place it goes to. Both panel rows and label boxes hand the string to `drawText` with a rectangle, and without `Qt::TextDontClip` Qt clips at the edges of that rectangle. The result is a letter sliced in the middle, which looks like a drawing fault and gives no sign that there was more to read.

The third panel row is the worst case, because it holds two texts. The label is drawn first in the whole of `clearWidth`, its bold advance becomes `lw`, and the value gets `std::max(0, clearWidth - lw)`. The label therefore always wins. Suppose `clearWidth` is 133, the label measures 90 and the value measures 60. The value's rectangle is 43 pixels wide, so its last 17 pixels are cut. If the label measures 133 or more, the value's rectangle has no width and the value is not shown at all.

That priority is the wrong way round. The value is what the player looks at, as in the "Total: 12 points" example in the code, and a shortened label can still be understood. So I measure the value first, fit it to `clearWidth`, and give the label whatever remains. With the same numbers, the value keeps its 60 pixels, `room` is 73, and the label is shortened to at most about 73. The value still starts right after the label, because `lw` is now measured from the label as it is actually shown. When the two texts fit together, neither is shortened and the value starts where it starts today.

For the label box I prefer smaller letters before an ellipsis, because the font there already depends on the box: the height less four, clamped to 8..13. Take a box 60 wide and 20 high with a text that measures 70 at 13 pixels. Today it is centred in the box and loses about 5 pixels at each end. With the new lines the size drops one pixel at a time; at roughly 65 for size 12 and 59 for size 11, it stops at 11 and the whole text is readable. A box 10 high already starts at 8, so there the loop does nothing and a wide text goes straight to the ellipsis.

I do not shrink the font in the panel. Its rows share a fixed 11-pixel size, and a row that changed size from one hand to the next would look uneven beside the others. Word wrap is no answer either, since a panel row is 14 pixels high and a second line would not fit. `Qt::TextDontClip` would paint over the panel's border and over pixels outside the area recorded as changed, so clipping stays on as a backstop.

Qt's `elidedText` does the shortening, but I call it only after `horizontalAdvance` says the row is too wide. The advance is a rounded whole number, while `elidedText` probably compares fractional widths. Without that check, a label and value that exactly fill the row by the whole-pixel measure could gain an ellipsis because of a fraction of a pixel. Since `lw` is also measured with `horizontalAdvance`, using the same measure for the decision keeps the two consistent.

Line breaks need some care. These `drawText` calls do not pass `Qt::TextSingleLine`, so a newline in a text starts a second row today. Measuring the whole string as one run would make a two-row label look too wide and shrink it for no reason. I therefore split on the newline, measure and shorten each row by itself, and join them again. I do not know of a caller that passes such text, but the behaviour for one that does should not change when its rows fit.

At the extremes, a `clearWidth` of 0 leaves no room for letters, and `elidedText` should give back an empty string when even the ellipsis does not fit; if it did not, the rectangle would still clip it. If the value alone fills the row, `room` is close to 0 and the label practically disappears. I accept that as the right sacrifice. A shortened label also loses its trailing blank, so the value then follows the ellipsis directly, which is still legible.

The conversion from Latin-1 is currently written out at every text, and the new lines need the converted string both for measuring and for drawing. I put it in one small local function so that the two uses cannot differ. The functions are local to this source file, and the signatures of `drawPokerPanelText` and `drawLabelBox` stay as `IView` declares them, so the engine's calls are unaffected.

Tests should compute their expectations from `QFontMetrics` rather than fixed pixel positions, because fonts differ between machines. One should check that texts which fit give the same picture as a direct `drawText`. Another should use a label wider than the row with a short value, and find black pixels of the value near the end of the shown label. For the label box, a text that fits at 11 pixels but not at 12 should match a picture drawn at 11, and one too wide at 8 should match the elided string drawn at 8.

@@ -4,12 +4,41 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/resources_qt.h"
 #include "tableview/draw/card_images.h"
 
 namespace pz {
+
+namespace {
+
+// The strings to draw are Latin-1 bytes.
+QString latin1Text(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The width of the text's widest row.
+int widestRow(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& row : text.split(QLatin1Char('\n')))
+    widest = std::max(widest, fm.horizontalAdvance(row));
+  return widest;
+}
+
+// The text with each row wider than `width` shortened to end in an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int width) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (QString& row : rows) {
+    // Asked first in whole pixels, so a fraction of a pixel shortens nothing.
+    if (fm.horizontalAdvance(row) > width) row = fm.elidedText(row, Qt::ElideRight, width);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- IView: the poker panel and label boxes ----------------------------------------
 
@@ -47,22 +76,27 @@
     p.fillRect(QRect(x + 7, y + ty, clearWidth, 14), Qt::white);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRect(x + 7, y + ty, clearWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(x + 7, y + ty, clearWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(QFontMetrics(f), text, clearWidth));
   };
   // The strings are read as Latin-1; rows sit at y+5, y+21 and y+41, each 14 pixels high.
-  line(5, bold, QString::fromLatin1(line1.data(), static_cast<int>(line1.size())));
-  line(21, plain, QString::fromLatin1(line2.data(), static_cast<int>(line2.size())));
+  line(5, bold, latin1Text(line1));
+  line(21, plain, latin1Text(line2));
   p.fillRect(QRect(x + 7, y + 41, clearWidth, 14), Qt::white);
   p.setFont(bold);
-  const QString lab = QString::fromLatin1(label.data(), static_cast<int>(label.size()));
+  // The value matters most, so it takes its room first; the label is fitted into the rest.
+  const QFontMetrics plainMetrics(plain);
+  const QFontMetrics boldMetrics(bold);
+  const QString val = fitted(plainMetrics, latin1Text(value), clearWidth);
+  const int room = std::max(0, clearWidth - widestRow(plainMetrics, val));
+  const QString lab = fitted(boldMetrics, latin1Text(label), room);
   p.drawText(QRect(x + 7, y + 41, clearWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, lab);
-  // The label's width in bold sets where the plain value starts.
-  const int lw = QFontMetrics(bold).horizontalAdvance(lab);
+  // The width in bold of the label as shown sets where the plain value starts.
+  const int lw = boldMetrics.horizontalAdvance(lab);
   p.setFont(plain);
   // The value follows the label at once: "Total: 12 points".
   p.drawText(QRect(x + 7 + lw, y + 41, std::max(0, clearWidth - lw), 14),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(value.data(), static_cast<int>(value.size())));
+             Qt::AlignLeft | Qt::AlignVCenter, val);
   p.end();
   // Only a 60-pixel-high band of the panel is recorded as changed.
   markBuffer(QRect(x, y, width, 60));
@@ -84,11 +118,19 @@
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
   QFont f = p.font();
-  // The font is four pixels under the box height, kept in 8..13: height 20 gives 13, height 10
-  // gives 8.
-  f.setPixelSize(std::clamp(height - 4, 8, 13));
+  // The font starts four pixels under the box height, kept in 8..13: height 20 gives 13, height 10
+  // gives 8. Text wider than the box makes it smaller, down to 8; what is still too wide then ends
+  // in an ellipsis.
+  constexpr int smallest = 8;
+  const QString shown = latin1Text(text);
+  int pixels = std::clamp(height - 4, smallest, 13);
+  f.setPixelSize(pixels);
+  while (pixels > smallest && widestRow(QFontMetrics(f), shown) > width) {
+    --pixels;
+    f.setPixelSize(pixels);
+  }
   p.setFont(f);
-  p.drawText(r, Qt::AlignCenter, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  p.drawText(r, Qt::AlignCenter, fitted(QFontMetrics(f), shown, width));
   p.end();
   markBuffer(r);
   flushBuffer();
